SpareEngine::main tracks the waiting instance separately from its host and has its own code for ending it when no run takes it, although HandOver already owns a waiting instance. Give that instance one owner, so its ending is not written twice. Behaviour stays the same for runs.

At present `main` keeps two locals that belong together, `host` and `instance`. They are only joined in a `HandOver` when the work calls `make_host`, which moves the host and exchanges the handle for an empty one. Because that call may never come, `main` finishes with its own check of `host` and `instance.id`, followed by a `kill_instance` in a try block that swallows exceptions. `HandOver` must already end an instance that a run received but never started, so the same duty probably exists in its destructor. I need to confirm that this destructor also swallows a failing kill.

I prefer to build the `HandOver` as soon as `start_instance` returns and store it back in `host`. `make_host` then only moves `host` out, and the block at the end can go, because destroying an unused `host` ends its instance. A shared helper for the quiet kill would also remove the repeated try block, but `main` would still have to keep the handle and the host in step.

Suppose the instance has id 7 and the work returns without calling `make_host`. Today the final condition is true and `main` kills 7 explicitly. Afterwards `host` still holds the `HandOver` when `main` returns, and its destructor ends 7 on the same thread. If `start_instance` throws, today `make_host` wraps the host with a handle of id 0. Afterwards it returns the plain host, whose `start_instance` starts a fresh instance, so the run should get the same result. A null host from the factory still leads to another `factory_()` call, as does a second call of `make_host`, since a moved-from `unique_ptr` is null.

The wrapping has to stay inside the existing try block and after `start_instance`, so that a failed start leaves the plain host in place. Tests should pin down that kills equal starts when the spare is dropped without work and when the work needs no engine, and that a run still receives the instance that was waiting.

@@ -122,10 +122,12 @@
         }
     }
     std::unique_ptr<ExcelHost> host;
-    InstanceHandle instance{};
     try {
         host = factory_();
-        if (host) instance = host->start_instance();
+        if (host) {
+            const InstanceHandle instance = host->start_instance();
+            host = std::make_unique<HandOver>(std::move(host), instance);
+        }
     } catch (...) {
         // Not an error yet: the run that takes this starts its own instance
         // and reports what goes wrong then.
@@ -140,19 +142,12 @@
     if (work) {
         const Factory make_host = [&]() -> std::unique_ptr<ExcelHost> {
             if (!host) return factory_();
-            return std::make_unique<HandOver>(std::move(host), std::exchange(instance, {}));
+            return std::move(host);
         };
         work(make_host);
     }
-    // Not taken: the program is ending, or the work ended before it needed
-    // an engine.
-    if (host && instance.id != 0) {
-        try {
-            host->kill_instance(instance);
-        } catch (...) {
-            // The engine's process is gone either way.
-        }
-    }
+    // Not taken (the program is ending, or the work ended before it needed
+    // an engine): the host goes here, and its waiting instance with it.
 }
 
 void SparePool::keep(std::size_t count, const SpareEngine::Signal& after) {
